The flood tests cover only part of what ZAFLimitForeignCertifications promises. Nothing checks that a key's own signatures on its user ID survive the limit, even a limit of 0. Every flood consists of plain 0x10 certifications on a single imported key. Please cover the rest: types 0x10 to 0x13 and revocations (0x30) share one limit, certifications by a key in the same import are kept even without a ring, and each key of an import gets its own limit. A regression here would strip valid signatures or let a flood through unnoticed.

The contract of ZAFLimitForeignCertifications has more clauses than these tests exercise. Its header comment says that self-signatures are always kept, that types 0x10 to 0x13 and 0x30 count towards the limit, that an issuer held in either `ring` or `imported` is not a stranger, and that the limit applies per user ID of every key in the import. I want a check behind each of these, without touching the toolkit.

The self-signature gap starts in the counting helper. The condition in `countsPerUserID` ends with a `memcmp` against `k.keyID()`, so a signature by the key itself is skipped before any count is taken. `SCounts` has only `foreign`, `held` and `oldestForeign`. If the limit dropped the self-signature along with the strangers, none of those three numbers would change.

The check with a limit of 0 shows this well. It expects `foreign` and `held` to be 0 on the first user ID afterwards, and a result that wrongly lost the self-signature would satisfy both expectations on that user ID. The `dropped` count might reveal the loss, but only if the function counted its own mistake correctly. I prefer to look at the key itself.

So I add a `self` count to `SCounts` and move the key ID comparison from the outer condition into the branch that sorts signatures. A signature by the key itself now increments `self`, and all others go through the same ring lookup as before. `foreign`, `held` and `oldestForeign` therefore keep their meaning. The order matters in one case: when the database passed as `ring` also holds the key being counted, the self test has to come first, or self-signatures would be counted as `held`.

`SetUp` already imports the plain key and reads `own` and `ownHeld` from it. I take all three numbers from one call and assert that `ownSelf` is at least 1. An import drops user IDs without a verified self-signature, so any user ID that is still there should carry one. The assertion keeps the later comparison from passing as 0 against 0.

For the types I need certifications other than 0x10. `fillerCertification` writes a fixed type, and the shared header should stay as it is. Its packet body is 29 bytes long: 8 fixed bytes, 4 for the time, 4 for the issuer subpacket header and two neighbouring bytes, 8 for the issuer and 5 at the end. That is below 192, so the header takes two bytes, the version is at index 2 and the type at index 3. Overwriting the byte at index 3 is enough, because the signature value is filler anyway.

Take 200 such certifications, cycling through 0x10, 0x11, 0x12, 0x13 and 0x30, with number `i` created at `kBase + i`. With a limit of 100, numbers 100 to 199 should remain. `foreign` is then 100, `oldestForeign` is `kBase + 100`, and `dropped` is `own + 100`. If revocations escaped the limit, 40 of the 200 would be outside it and `foreign` would rise above 100. The present floods cannot show that, because every certification they add is of type 0x10.

That calculation assumes that the corpus key's own foreign certifications are older than `kBase`. The existing test for future dates probably relies on something stricter, since it expects strangers dated from 1600000000 to be the ones that remain. I therefore add no new assumption about the corpus here.

Adding packets after the first user ID is currently done inside `flooded`. I move that part into a small static helper, `certified`, which takes key bytes and a list of packets, and `flooded` calls it with the certifications by the ring key. The alternative is to copy the tree parsing and the `find_if` into a second builder, which would only duplicate code. `flooded` still parses the same flooded bytes and appends the same packets in the same order, so its output stays the same.

For issuers held by the import, I reuse the ring key whose ID is already in `heldID`. Its public bytes are now kept as `heldKey`, and I append them to the flooded plain key. The call passes a null ring and a limit of 0, so the only reason to keep the five certifications by that key is its presence in `imported`. The existing call with a null ring and a limit of 0 covers the opposite side, where the import holds only one key and the certifications by ring keys have to go.

I count against the imported database itself in that test, so that `held` means exactly what the contract means without a ring. The corpus may contain further certifications by the same key, so I expect at least 5 before the call and an unchanged number afterwards. For the same reason `dropped` is only compared with a lower bound: the second key can have strangers of its own, and they are dropped too.

The last case floods both keys, one with 150 strangers and the other with 120. A limit applied across the whole import would leave 100 certifications in total, while the contract leaves 100 on each first user ID. I compare every user ID with the smaller of its earlier count and 100, and add up the differences to get the expected `dropped`. This way it does not matter how many user IDs or older certifications the corpus keys have. The test also requires each first user ID to start above 100, so the comparison cannot pass on a key that was never over the limit.

Both tests with two keys look the keys up by fingerprint and not by position. A limited key is replaced by a newly built one, and I do not want these checks to depend on where it ends up in `keys`. It also avoids using a pointer obtained before the call.

What remains uncovered is a single key with two flooded user IDs. An import drops a user ID without a verified self-signature, so a second one would have to be properly signed with a secret key, and this fixture works with public keys. I leave that out. The three new tests and the self-signature check rest on the documented contract and on the corpus keys the fixture already uses.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Foreign certifications on each user ID and those by keys `ring` holds, counted from the key's
-// objects.
+// The key's own signatures on each user ID, foreign certifications and those by keys `ring`
+// holds, counted from the key's objects.
 struct SCounts {
+    size_t self = 0;
     size_t foreign = 0;
     size_t held = 0;
     uint32_t oldestForeign = UINT32_MAX;
@@ -25,9 +26,11 @@
             userIndex[o.index] = int32_t(out.size());
             out.emplace_back();
         } else if (o.type == kZAFKeyDBObjType_Signature && o.parent > 0 &&
-                   userIndex[size_t(o.parent)] >= 0 && std::memcmp(o.keyID, k.keyID(), 8) != 0) {
+                   userIndex[size_t(o.parent)] >= 0) {
             SCounts& c = out[size_t(userIndex[size_t(o.parent)])];
-            if (ring->findByKeyID(o.keyID) != nullptr) {
+            if (std::memcmp(o.keyID, k.keyID(), 8) == 0) {
+                ++c.self;
+            } else if (ring->findByKeyID(o.keyID) != nullptr) {
                 ++c.held;
             } else {
                 ++c.foreign;
@@ -48,13 +51,19 @@
         writeAll(ringPath, sliceKeys(pubAll, 1, 11));
         ASSERT_EQ(0, openDB(ctx.get(), ringPath, dir.file("secring.skr"), &ring));
         std::memcpy(heldID.data(), ring->keys.at(3)->keyID(), 8);
+        heldKey = std::string(ring->keys.at(3)->pubBytes());
+        heldFingerprint = ring->keys.at(3)->fingerprintKey();
         plain = sliceKeys(pubAll, 0, 1);
         ZAFKeyDBRef in = importBytes(ctx.get(), plain);
         ASSERT_NE(nullptr, in);
-        own = countsPerUserID(*in->keys.at(0), ring).at(0).foreign;
-        ownHeld = countsPerUserID(*in->keys.at(0), ring).at(0).held;
+        plainFingerprint = in->keys.at(0)->fingerprintKey();
+        const SCounts corpus = countsPerUserID(*in->keys.at(0), ring).at(0);
+        own = corpus.foreign;
+        ownHeld = corpus.held;
+        ownSelf = corpus.self;
         ZAFFreeKeyDB(in);
         ASSERT_LT(own, 100u);
+        ASSERT_GE(ownSelf, 1u);
     }
     void TearDown() override {
         if (ring)
@@ -65,15 +74,29 @@
     // shuffled order, in the past) and `held` certifications by a ring key
     // after its first user ID's signatures.
     std::string flooded(uint32_t strangers, uint32_t held) {
+        const std::string issuer(reinterpret_cast<const char*>(heldID.data()), 8);
+        std::vector<std::string> certs;
+        for (uint32_t i = 0; i < held; ++i)
+            certs.push_back(keypackets::fillerCertification(issuer, kBase - 1000 - i));
+        return certified(keypackets::floodedKey(plain, strangers, kBase), certs);
+    }
+
+    // `key` with the signature packets `certs` after its first user ID's signatures.
+    static std::string certified(const std::string& key, const std::vector<std::string>& certs) {
         zaf::TKTree tree;
-        EXPECT_TRUE(tree.parse(keypackets::floodedKey(plain, strangers, kBase)));
+        EXPECT_TRUE(tree.parse(key));
         auto first = std::find_if(tree.comps.begin(), tree.comps.end(),
                                   [](const auto& c) { return c.tag == 13; });
         EXPECT_NE(first, tree.comps.end());
-        const std::string issuer(reinterpret_cast<const char*>(heldID.data()), 8);
-        for (uint32_t i = 0; i < held; ++i)
-            first->follow.push_back(keypackets::fillerCertification(issuer, kBase - 1000 - i));
+        first->follow.insert(first->follow.end(), certs.begin(), certs.end());
         return tree.serialize();
+    }
+
+    // A signature packet of `type` by stranger number `i`, created at kBase + i.
+    static std::string strangerCertification(uint8_t type, uint32_t i) {
+        std::string cert = keypackets::fillerCertification(keypackets::strangerID(i), kBase + i);
+        cert[3] = char(type); // after two header bytes and the version
+        return cert;
     }
 
     static constexpr uint32_t kBase = 1700000000;
@@ -82,10 +105,14 @@
     std::string ringPath;
     ZAFKeyDBRef ring = nullptr;
     std::array<uint8_t, 8> heldID{};
+    std::string heldKey; // the public bytes of the ring key `heldID` names
+    std::string heldFingerprint;
     std::string plain;
-    // Certifications the corpus key has on its first user ID: foreign, and by ring keys.
+    std::string plainFingerprint;
+    // Signatures the corpus key has on its first user ID: foreign, by ring keys, and its own.
     size_t own = 0;
     size_t ownHeld = 0;
+    size_t ownSelf = 0;
 };
 
 TEST_F(Flood, ImportKeepsTheNewestForeignCertificationsAndAllOfHeldKeys) {
@@ -147,8 +174,75 @@
     EXPECT_EQ(100 + ownHeld, dropped);
     EXPECT_EQ(0u, countsPerUserID(*in->keys[0], ring).at(0).foreign);
     EXPECT_EQ(0u, countsPerUserID(*in->keys[0], ring).at(0).held);
+    EXPECT_EQ(ownSelf, countsPerUserID(*in->keys[0], ring).at(0).self);
     EXPECT_NE(kZAFError_NoErr, ZAFLimitForeignCertifications(nullptr, ring, 100, &dropped));
     ZAFFreeKeyDB(in);
 }
 
+TEST_F(Flood, CertificationsOfEveryTypeAndRevocationsShareOneLimit) {
+    const uint8_t types[] = {0x10, 0x11, 0x12, 0x13, 0x30};
+    std::vector<std::string> certs;
+    for (uint32_t i = 0; i < 200; ++i)
+        certs.push_back(strangerCertification(types[i % 5], i));
+    ZAFKeyDBRef in = importBytes(ctx.get(), certified(plain, certs));
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(1u, in->keys.size());
+    EXPECT_EQ(own + 200, countsPerUserID(*in->keys[0], ring).at(0).foreign);
+    uint32_t dropped = 0;
+    ASSERT_EQ(0, ZAFLimitForeignCertifications(in, ring, 100, &dropped));
+    EXPECT_EQ(own + 100, dropped);
+    const SCounts after = countsPerUserID(*in->keys[0], ring).at(0);
+    EXPECT_EQ(100u, after.foreign);
+    EXPECT_EQ(kBase + 100, after.oldestForeign);
+    EXPECT_EQ(ownSelf, after.self);
+    ZAFFreeKeyDB(in);
+}
+
+TEST_F(Flood, CertificationsByKeysOfTheSameImportAreKept) {
+    ZAFKeyDBRef in = importBytes(ctx.get(), flooded(150, 5) + heldKey);
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(2u, in->keys.size());
+    // Counted against the import itself: no ring takes part.
+    const SCounts before = countsPerUserID(*in->findByFingerprint(plainFingerprint), in).at(0);
+    EXPECT_GE(before.held, 5u);
+    EXPECT_GE(before.foreign, 150u);
+    uint32_t dropped = 0;
+    ASSERT_EQ(0, ZAFLimitForeignCertifications(in, nullptr, 0, &dropped));
+    EXPECT_GE(dropped, before.foreign);
+    const SCounts after = countsPerUserID(*in->findByFingerprint(plainFingerprint), in).at(0);
+    EXPECT_EQ(0u, after.foreign);
+    EXPECT_EQ(before.held, after.held);
+    EXPECT_EQ(before.self, after.self);
+    ZAFFreeKeyDB(in);
+}
+
+TEST_F(Flood, EachKeyOfAnImportHasItsOwnLimit) {
+    ZAFKeyDBRef in = importBytes(
+        ctx.get(), flooded(150, 0) + keypackets::floodedKey(heldKey, 120, kBase));
+    ASSERT_NE(nullptr, in);
+    ASSERT_EQ(2u, in->keys.size());
+    const std::vector<std::string> fingerprints = {plainFingerprint, heldFingerprint};
+    std::vector<std::vector<SCounts>> before;
+    for (const std::string& f : fingerprints) {
+        before.push_back(countsPerUserID(*in->findByFingerprint(f), in));
+        EXPECT_GT(before.back().at(0).foreign, 100u);
+    }
+    uint32_t dropped = 0;
+    ASSERT_EQ(0, ZAFLimitForeignCertifications(in, nullptr, 100, &dropped));
+    size_t gone = 0;
+    for (size_t k = 0; k < fingerprints.size(); ++k) {
+        const std::vector<SCounts> after =
+            countsPerUserID(*in->findByFingerprint(fingerprints[k]), in);
+        ASSERT_EQ(before[k].size(), after.size());
+        for (size_t u = 0; u < after.size(); ++u) {
+            EXPECT_EQ(std::min<size_t>(before[k][u].foreign, 100), after[u].foreign);
+            EXPECT_EQ(before[k][u].held, after[u].held);
+            EXPECT_EQ(before[k][u].self, after[u].self);
+            gone += before[k][u].foreign - after[u].foreign;
+        }
+    }
+    EXPECT_EQ(gone, dropped);
+    ZAFFreeKeyDB(in);
+}
+
 } // namespace
